The Status field of the new task form can start at a value that is not among its choices. This happens when the caller asks for a column that the board does not list, or when the first column's id is not a whole number. The field also offers columns whose id can only be sent as null, and it shows nameless or same-named columns as blank or identical entries. Offer only columns that a task can really be created in, and always start at one of them. Label nameless and same-named columns by their place on the board. Users should see where their task will go.

The Status field in createProjectTask is built from two independent readings of the same data. The choices are keyed by fieldText of each column's id, which is whatever text form that id has. The starting value is options.column, or else the first column's id parsed by api::tryParseInteger, with 0 as the fallback, and it is then turned back into digits. Nothing checks that the second result occurs among the first, so the field can start at a value that none of its choices has.

The simplest case is a caller's column that the board does not list. With ids 4 and 7 and options.column set to 9, the keys are "4" and "7", but initial is 9 and the field gets "9". I have not checked how the form draws such a value. Probably the choice looks unset while the text "9" is still what gets submitted, so the task would be requested in a column that the user never saw.

The second case comes from the board itself. Suppose the first row has a null id and the second has id 7. The null id gets the key "", because fieldText returns an empty QString for it. The starting value is read from the first row only: an empty text does not parse, so value_or gives 0 and the field starts at "0". That matches neither "" nor "7", although a perfectly good column is on the board.

Even when the user picks from the list, a column with an unreadable id leads nowhere. newTaskBody passes the chosen text through api::tryParseInteger, and text that does not parse ends as a null column_id. An id such as 2.5 therefore appears under a proper name, but choosing it is the same as choosing no column. The form should not offer a choice that it cannot carry out.

The labels have a related weakness, since they are the column's name and nothing else. A column without a name becomes a blank entry, and two columns named "Review" become two identical entries that lead to different ids. The keys tell them apart, but the user sees only the labels.

I want one reading of the board that both the choices and the starting value use. statusColumns goes over the rows in order, parses each id once and keeps only the rows where that succeeds, together with the position and the trimmed name. createProjectTask then keys each choice by QString::number of the parsed id. For an id that arrives as the text "7", the key stays "7". An id with white space around it now gets a clean key that agrees with the starting value, which is always written in plain digits.

startColumn chooses among these columns. It returns the wanted column when the list contains it and the first kept column otherwise. For ids 4 and 7, a wanted 7 still gives 7 and no wanted column still gives 4, while a wanted 9 now gives 4 instead of 9. For the board whose first id is null, the only choice is "7" and the field starts at "7". The function calls front() on the vector, so it needs a non-empty list, and its only call stands inside the hasStatus branch.

I considered patching only the starting value, by comparing it with the finished choices. That would still leave the dead choices in place, and the first choice could be one of them. Reading ids with JsonValues::number is shorter, but it returns 0 for an unusable value, so a broken id could not be told from a real 0. The optional from api::tryParseInteger keeps that difference, and it is the same reader that newTaskBody applies to the submitted text. Refusing to open the form for an unlisted column would be too harsh, because the user can see the fallback in the field and change it before submitting.

For labels, statusLabel keeps the name when it is unique among the kept columns. A nameless column becomes "Column 3" when it is the third row, and two columns named "Review" in rows 2 and 5 become "Review (column 2)" and "Review (column 5)". I use the position and not the id, because the order of the columns means something to a user and an internal id probably does not. The position counts the left-out rows too, so it follows the board as it was received. Names are trimmed first, so "Review" and "Review " count as the same name. Both values go into one arg call, because chained calls would replace a "%1" that happens to stand in a column's name. A column that is literally named "Column 3" could still collide with a generated label, which I accept.

The meaning of hasStatus shifts slightly. Today it says that the board has rows, and afterwards it says that the board has at least one usable column. If every id is unreadable, the form shows no Status field and column_id is null. Today the field appears in that case, but its choices could only lead to null as well. The submit captures the same flag, so the field and the body keep agreeing.

newTaskBody needs no new behaviour. The tests call it directly with values of their own, so its null for unparsable text must stay. I only note beside the parse that the form's keys always read back as numbers. The signature of createProjectTask and its options also stay as they are, so the project workspace, the task screen and the initiative's task view go on calling it in the same way. fieldText loses its only use and goes away, and the new code needs the algorithm and vector headers.

A test should open the form for ids 4 and 7 and pin the starting value for no wanted column, for 7 and for 9, expecting "4", "7" and "4". A board with a null id before id 7 should offer one choice and start at "7", and a board with only unreadable ids should have no column_id control. For labels, a board with "Review", an empty name and "Review" again should show "Review (column 1)", "Column 2" and "Review (column 3)". A board with distinct names should show exactly those names.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs that create or show one project task, and opens links in the desktop's handler.
- * For a new task, the board's columns become form fields, the form's values pass through
+ * For a new task, the columns of the board that have a whole-number id become the choices of the
+ * Status field, which always starts at one of these choices. The form's values pass through
  * newTaskBody, and the resulting body goes to the creation submit. Link opening resolves the
  * address first and then uses a process-wide launcher, which stays empty unless a replacement is
  * set.
@@ -17,7 +18,9 @@
 #include "ui/navigation.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,47 @@
     return current;
 }
 
-QString fieldText(const Json &value) { return value.is_null() ? QString() : json::toQString(json::textForm(value)); }
+// A column of the board that a new task can be created in.
+struct StatusColumn {
+    int64_t id;
+    // Counted from 1 over every row of the board, also those that statusColumns leaves out.
+    int position;
+    QString name;
+};
+
+// The columns in board order. A row whose id is not a whole number is left out, since newTaskBody
+// would turn it into a null column_id: of the ids 4, "7" and 2.5 only the first two stay.
+std::vector<StatusColumn> statusColumns(const Json &columns) {
+    std::vector<StatusColumn> usable;
+    int position = 0;
+    const Json rows = api::rows(columns);
+    for (const Json &row : rows) {
+        ++position;
+        const JsonValues values(row);
+        const std::optional<int64_t> id = api::tryParseInteger(json::textForm(values.value("id")));
+        if (id) usable.push_back({.id = *id, .position = position, .name = values.text("name").trimmed()});
+    }
+    return usable;
+}
+
+// The text of a column among the choices: its name, with the place on the board added when another
+// column has the same name, or the place alone when there is no name.
+QString statusLabel(const std::vector<StatusColumn> &columns, const StatusColumn &column) {
+    const QString position = QString::number(column.position);
+    if (column.name.isEmpty()) return QStringLiteral("Column %1").arg(position);
+    const auto sameName = [&column](const StatusColumn &other) { return other.name == column.name; };
+    if (std::count_if(columns.begin(), columns.end(), sameName) < 2) return column.name;
+    // One call for both values: a "%1" inside the name must not be replaced by the position.
+    return QStringLiteral("%1 (column %2)").arg(column.name, position);
+}
+
+// The id the Status field starts at: the wanted column when it is listed, else the first one. With
+// ids 4 and 7, none wanted gives 4, 7 gives 7 and 9 gives 4. The list must not be empty.
+int64_t startColumn(const std::vector<StatusColumn> &columns, std::optional<int64_t> wanted) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&wanted](const StatusColumn &column) { return wanted == column.id; });
+    return found == columns.end() ? columns.front().id : found->id;
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
 Json newTaskBody(const Json &values, bool hasStatus, std::optional<int64_t> parent) {
     const JsonValues text(values);
     const QString due = text.text("due_date");
+    // The form keys its Status choices by decimal ids, so a column chosen there always parses here.
     const std::optional<int64_t> column = hasStatus ? api::tryParseInteger(text.textUtf8("column_id")) : std::nullopt;
     Json body = Json::object();
     body["title"] = text.textUtf8("title");
@@ -66,21 +110,15 @@
     fields.push_back({.key = QStringLiteral("title"), .label = QStringLiteral("Title"), .required = true});
     fields.push_back({.key = QStringLiteral("description"), .label = QStringLiteral("Description"), .multiline = true});
     fields.push_back({.key = QStringLiteral("priority"), .label = QStringLiteral("Priority"), .choices = priorities, .initialValue = "none"});
-    const Json listed = api::rows(columns);
+    const std::vector<StatusColumn> listed = statusColumns(columns);
     const bool hasStatus = !listed.empty();
-    // A board without columns gets no Status field, and the same flag later makes newTaskBody send
-    // a null column_id.
+    // A board without a usable column gets no Status field, and the same flag later makes
+    // newTaskBody send a null column_id.
     if (hasStatus) {
         ProjectField::Choices statuses;
-        for (const Json &column : listed) {
-            const JsonValues values(column);
-            statuses.emplace_back(fieldText(values.value("id")), values.text("name"));
-        }
-        // The caller's column wins over the first listed one: with ids 4 and 7, no option
-        // preselects "4" and option 7 preselects "7". The number goes back to text because the
-        // choices are keyed by the id's text.
-        const int64_t first = api::tryParseInteger(json::textForm(JsonValues(listed.front()).value("id"))).value_or(0);
-        const int64_t initial = options.column.value_or(first);
+        for (const StatusColumn &column : listed) statuses.emplace_back(QString::number(column.id), statusLabel(listed, column));
+        // The number goes back to text because the choices are keyed by the id's digits.
+        const int64_t initial = startColumn(listed, options.column);
         fields.push_back({.key = QStringLiteral("column_id"), .label = QStringLiteral("Status"), .choices = statuses,
                           .initialValue = QString::number(initial).toStdString()});
     }
